The tests of the integer readers say little about a minus sign that is misplaced or has no digits after it, and nothing about readPlainDecimal, which reads a batch's common lines. Please pin what the readers do with such malformed signs, and where readPlainDecimal stops and leaves a text to the general reader. A wrongly accepted line would give a wrong number without any error.

The table has a row for "+" alone and one for "+-1", and all three readers refuse both. The malformed signs that start with a minus are missing beside them: "-" alone, "--1" and "-+1". A sign after the digits, as in "1-", and a signed hexadecimal prefix without digits, "-$", belong to the same family. A minus is not simply the mirror of a plus, because it also negates the value. A reader that took "-" for an empty number would answer 0, and one that skipped a second sign would answer 1 or -1 for "--1".

The second gap is readPlainDecimal. It strips one leading "-" and passes the rest to readPaddedDecimal when the caller says the text is padded and at most 16 characters remain, and otherwise to readShortDecimal. Checks on those two alone cannot show that the sign is stripped once, that the value is negated, or that the choice between them is right at 16 and 17 digits. I want a separate test for it, because its contract differs from the table's: nothing from it means that the general reader should decide, not that the text is wrong. A fourth column in the table would blur that difference.

So each row of the new test holds two expectations, one for readPlainDecimal and one for the input box. For "-999999999999999999", which has 18 digits, both give the same value. For "-1000000000000000000", which has 19, readPlainDecimal gives nothing while the input box gives the number. "+12" and "-$F" are also left to the input box, which reads 12 and -15. For "-", the sign is stripped, an empty text remains, and both give nothing.

The padded path needs care in the test itself. The caller promises that kPlainDecimalReach bytes from the start of the text may be read, so I put that many '5' characters after each text, and one before it. This makes padded reads legal, and a load or shift that kept a neighbouring byte would change the value or turn a refusal into a number. Each text goes through with `padded` false and then true, and the expected result is the same. "-1234567890123456" matters most here, since its sign and 16 digits fill the reach exactly. "-12345678901234567" has one digit more and must go to readShortDecimal even when padded.

All of these expectations follow from the readers as they are declared, so no reader has to change. At present the table would not notice a reader that began to accept "-" as 0; with the new rows, that reader fails on the row for "-", and the message quotes the text. The messages of the new test also print the `padded` value, because a failure on one path only points directly at the reader behind it.

@@ -72,6 +72,11 @@
         {"", non, non, non},
         {"+", non, non, non},
         {"+-1", non, non, non},
+        {"-", non, non, non},
+        {"--1", non, non, non},
+        {"-+1", non, non, non},
+        {"1-", non, non, non},
+        {"-$", non, non, non},
         {"12a", non, non, non},
         {"1,5", non, non, non},
         {"1e3", non, non, non},
@@ -163,4 +168,37 @@
     EXPECT_EQ(readShortDecimal("000000000000000000"), 0u);
 }
 
+// The batch's common line, an optional "-" and 1 to 18 digits, has its own
+// reader; it gives nothing for any other text, and the general reader, here
+// the input box's, decides. Each text sits between digits again.
+TEST(ReadPlainDecimal, SignsAndTextsLeftToTheGeneralReader) {
+    const struct {
+        std::string texte;
+        Lu simple, saisie;
+    } lignes[] = {
+        {"-0", 0, 0},
+        {"-1234567890123456", -1234567890123456, -1234567890123456},
+        {"-12345678901234567", -12345678901234567, -12345678901234567},
+        {"-999999999999999999", -999999999999999999, -999999999999999999},
+        // Numbers, but for the general reader only.
+        {"-1000000000000000000", non, -1000000000000000000},
+        {"+12", non, 12},
+        {"-$F", non, -15},
+        // Not numbers.
+        {"", non, non},
+        {"-", non, non},
+        {"--1", non, non},
+        {"-+1", non, non},
+        {"1-", non, non},
+    };
+    for (const auto& l : lignes) {
+        const std::string autour = "5" + l.texte + std::string(kPlainDecimalReach, '5');
+        const std::string_view texte(autour.data() + 1, l.texte.size());
+        for (const bool padded : {false, true})
+            EXPECT_EQ(readPlainDecimal(texte, padded), l.simple)
+                << '"' << l.texte << "\" padded: " << padded;
+        EXPECT_EQ(parInputBox(l.texte), l.saisie) << '"' << l.texte << '"';
+    }
+}
+
 } // namespace
